On a machine without a sound server, the trainer is silent when ALSA's default device accepts our sample format and rate but only with two channels. Such a default can come from an ALSA configuration that goes to the card without a channel-converting plug-in. The device opens, yet we ask it for mono alone and give up when it refuses. Please make the ALSA output play on these devices too, with our mono sound at the same level on both channels. Devices that accept mono should keep being set up and fed as they are now.

The gap is in what `configure` asks of the device. It makes one request: interleaved access, `SND_PCM_FORMAT_S16`, one channel, `soundSampleRate`, and then the buffer and period sizes. Those calls are joined with `&&`, so a refusal of the channel count makes `fine` false. `openAlsaOutput` then closes the device and returns `nullptr`, although the device opened without trouble.

On most machines this does not matter, because ALSA's default usually goes through a plug-in that accepts mono and spreads it over the speakers. A default that leads directly to a card, or through a plug-in that converts only the rate, offers the channel counts of what lies beneath it. Many cards offer two and nothing less. `openAlsaOutput` is what the program falls back on when no sound server is there, so a `nullptr` from it probably leaves the trainer with no sound.

The trainer's own sound is mono and should stay so up to this class. `SoundOutput` describes its samples as mono, and `waitForRoom` and `write` count them in frames. The second channel is therefore a matter between this output and the device, and the natural place to produce it is immediately before `writei`. Nothing that mixes or feeds sound has to know about it.

I want mono to be asked for first and two channels only after mono has failed. Asking for stereo everywhere would be simpler, since there would be one path, but it would change how every working device is set up and would copy samples for no benefit. With the order fixed in `channelCounts` as 1 and then 2, a device that accepts mono is configured by the same calls with the same values as today, and the second request is not made.

There is a choice between retrying just the channel call and retrying the whole configuration. Retrying the one call relies on a refused setter leaving `params` as it was, and it misses a device that accepts the mono setting but refuses the rate or the final `hwParams` in combination with it. I prefer to run the complete sequence for each count. It begins with `hwParamsAny`, which fills `params` afresh, so nothing from the failed attempt carries over. The period and buffer wishes are local to each attempt too, which matters because the "near" setters write the values they chose back into those variables.

That suggests two functions. `configureChannels` makes the existing sequence of requests with a given count, and `configure` owns the `params` allocation and walks through the counts. `configure` has to tell its caller which count succeeded, so it returns the count itself, with 0 meaning that the device could not be set up. The allocation failure that returns `false` today becomes 0 as well. `params` is still freed on the way out, whichever attempt succeeds and also when both fail.

In `openAlsaOutput` the configuration must still be attempted only if `open` succeeded. The present condition gets this from the short circuit of `||`. With a count to keep, I store the result of `open` first and call `configure` only when it is true, using 0 otherwise. A single check for 0 then covers both failures and leads to the same `closeDevice` and `nullptr` as before.

For playing, the important point is that `writei` counts frames and not samples. Today the two are equal, so `samples.size()` serves as the frame count and `written` serves as the number of samples to skip. With two channels both uses would be wrong: the call would read past the end of the data, and a partial write would resume in the wrong place. The loop therefore has to divide the sample count by `channels_` when it calls `writei`, and multiply `written` by `channels_` when it advances.

I keep that loop, with its handling of `-EAGAIN` and its recovery, in one private function named `play`, which takes samples already interleaved for the device. `write` becomes a thin layer above it. With one channel it passes the caller's span straight through, so there is no copy, and dividing or multiplying by 1 leaves the numbers as they are now. With two channels it fills `spread_` and passes that on. Two separate loops would duplicate the error handling, which is the part most likely to drift apart.

The copy is made in parts of at most `bufferFrames` frames, which is 512. The device may settle on a larger buffer than we wish for, so one `write` can be longer than that, and working in parts keeps `spread_` at a bounded size. The constructor reserves the space for two channels once, so the thread that feeds the device does not allocate while it plays. In the mono case nothing is reserved.

Take a `write` of the three samples 100, -200 and 300. On a device that refuses mono, the present code never gets that far, because `openAlsaOutput` has returned `nullptr`. With the new lines `spread_` holds 100, 100, -200, -200, 300, 300, and `writei` is asked for 6 / 2 = 3 frames. If the device takes only 2 of them, the span advances by 4 samples and the next call offers 300, 300 as one frame. On a mono device the same call still offers three samples as three frames.

A longer example is 700 samples on a two-channel device. The first part has 512 frames and 1024 interleaved samples, and the second has 188 frames and 376 samples. If the output is gone during the first part, `play` returns false and `write` returns false at once, without trying the second. An empty span makes no `writei` call in either case, and the result is true, as it is today.

I considered turning to more than two channels as well, or to another sample rate. More channels raise the question of which speakers should carry the voice, and another rate needs proper resampling and a conversion of the frame counts that callers work with. Both are larger decisions than this one. Two channels with the same sample in each need no such choice, and each channel carries the sample at its full value.

A test should use an ALSA configuration whose default accepts two channels only, and check that `openAlsaOutput` returns an output and that `write` succeeds. If that configuration also captures what is played, the test should compare it and expect each sample twice in succession, including for a write longer than 512 samples, so that the boundary between parts is covered. A mono-capable default should still receive each sample once. A default that cannot be opened must still give `nullptr`, because the count stays 0 there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vexar {
 
@@ -16,13 +17,23 @@
 constexpr snd_pcm_uframes_t periodFrames = 256;
 constexpr snd_pcm_uframes_t bufferFrames = 2 * periodFrames;
 
+// The channel counts asked of the device, in this order. The trainer's sound is mono, and most defaults
+// take it so; one that leads to a card without converting the channels may take two only, and is then
+// given each sample once for each of them.
+constexpr unsigned int channelCounts[] = {1, 2};
+
 // ALSA reports what it cannot open (a missing card, a plug-in not installed) on the standard error;
 // the trainer without sound is simply silent.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput final : public SoundOutput {
   public:
-    AlsaOutput(std::unique_ptr<AlsaUse> alsa, snd_pcm_t* pcm) : alsa_(std::move(alsa)), pcm_(pcm) {}
+    AlsaOutput(std::unique_ptr<AlsaUse> alsa, snd_pcm_t* pcm, unsigned int channels)
+        : alsa_(std::move(alsa)), pcm_(pcm), channels_(channels) {
+        if (channels_ > 1) {
+            spread_.reserve(bufferFrames * channels_);
+        }
+    }
     ~AlsaOutput() override;
 
     long waitForRoom(std::chrono::milliseconds timeout, long ahead) override;
@@ -31,9 +42,13 @@
   private:
     // After an error: true when the output plays on (an underrun, a suspend), false when it is gone.
     bool recovered(long error) const;
+    // Hands over whole frames of channels_ samples each; false when the output is gone.
+    bool play(std::span<const std::int16_t> interleaved);
 
     std::unique_ptr<AlsaUse> alsa_;  // outlives pcm_
     snd_pcm_t* pcm_;
+    unsigned int channels_;             // what the device was set up with
+    std::vector<std::int16_t> spread_;  // the samples repeated for each channel; unused with one
 };
 
 // The configuration ALSA parsed and the plug-ins it opened for it stay in the process, and hold ALSA in
@@ -46,26 +61,39 @@
     alsa.freeGlobalConfiguration();
 }
 
-bool configure(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* params = nullptr;
-    if (alsa.hwParamsMalloc(&params) < 0) {
-        return false;
-    }
+// Sets the device up with that many channels, from the start: params keeps nothing of an earlier try.
+bool configureChannels(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                       unsigned int channels) {
     snd_pcm_uframes_t period = periodFrames;
     snd_pcm_uframes_t buffer = bufferFrames;
     int direction = 0;
     // ALSA converts the rate where the card cannot take the trainer's own.
-    const bool fine = alsa.hwParamsAny(pcm, params) >= 0 &&
-                      alsa.hwParamsSetAccess(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                      alsa.hwParamsSetFormat(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
-                      alsa.hwParamsSetChannels(pcm, params, 1) >= 0 &&
-                      alsa.hwParamsSetRateResample(pcm, params, 1) >= 0 &&
-                      alsa.hwParamsSetRate(pcm, params, soundSampleRate, 0) >= 0 &&
-                      alsa.hwParamsSetBufferSizeNear(pcm, params, &buffer) >= 0 &&
-                      alsa.hwParamsSetPeriodSizeNear(pcm, params, &period, &direction) >= 0 &&
-                      alsa.hwParams(pcm, params) >= 0;
+    return alsa.hwParamsAny(pcm, params) >= 0 &&
+           alsa.hwParamsSetAccess(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           alsa.hwParamsSetFormat(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+           alsa.hwParamsSetChannels(pcm, params, channels) >= 0 &&
+           alsa.hwParamsSetRateResample(pcm, params, 1) >= 0 &&
+           alsa.hwParamsSetRate(pcm, params, soundSampleRate, 0) >= 0 &&
+           alsa.hwParamsSetBufferSizeNear(pcm, params, &buffer) >= 0 &&
+           alsa.hwParamsSetPeriodSizeNear(pcm, params, &period, &direction) >= 0 &&
+           alsa.hwParams(pcm, params) >= 0;
+}
+
+// The channel count the device is now set up with; 0 when it could not be set up.
+unsigned int configure(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (alsa.hwParamsMalloc(&params) < 0) {
+        return 0;
+    }
+    unsigned int taken = 0;
+    for (const unsigned int channels : channelCounts) {
+        if (configureChannels(alsa, pcm, params, channels)) {
+            taken = channels;
+            break;
+        }
+    }
     alsa.hwParamsFree(params);
-    return fine;
+    return taken;
 }
 
 AlsaOutput::~AlsaOutput() {
@@ -109,8 +137,28 @@
 }
 
 bool AlsaOutput::write(std::span<const std::int16_t> samples) {
+    if (channels_ == 1) {
+        return play(samples);
+    }
     while (!samples.empty()) {
-        const snd_pcm_sframes_t written = (*alsa_)->writei(pcm_, samples.data(), samples.size());
+        const auto part = samples.first(std::min(samples.size(), std::size_t(bufferFrames)));
+        spread_.clear();
+        for (const std::int16_t sample : part) {
+            spread_.insert(spread_.end(), channels_, sample);
+        }
+        if (!play(spread_)) {
+            return false;
+        }
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+bool AlsaOutput::play(std::span<const std::int16_t> interleaved) {
+    while (!interleaved.empty()) {
+        // ALSA counts frames, one sample for each channel.
+        const snd_pcm_sframes_t written =
+            (*alsa_)->writei(pcm_, interleaved.data(), interleaved.size() / channels_);
         if (written == -EAGAIN) {
             // The device is opened without blocking; more than it takes now waits for room.
             const int woken = (*alsa_)->wait(pcm_, 1000);
@@ -125,7 +173,7 @@
             }
             continue;
         }
-        samples = samples.subspan(std::size_t(written));
+        interleaved = interleaved.subspan(std::size_t(written) * channels_);
     }
     return true;
 }
@@ -140,12 +188,14 @@
     (*alsa)->setErrorHandler(&quiet);
     snd_pcm_t* pcm = nullptr;
     // Without blocking: a card another program holds must not stop the device thread here.
-    if ((*alsa)->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
-        !configure(**alsa, pcm)) {
+    const bool opened =
+        (*alsa)->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
+    const unsigned int channels = opened ? configure(**alsa, pcm) : 0;
+    if (channels == 0) {
         closeDevice(**alsa, pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(std::move(alsa), pcm);
+    return std::make_unique<AlsaOutput>(std::move(alsa), pcm, channels);
 }
 
 }  // namespace vexar
